The frame layout that the recvdata fuzz target relies on is spelled out as bare numbers in several places. The preamble length, the position of the length field and the seven-byte minimum recur in the length calculation, in the model of the reader's rule and in the checks on a returned frame, so these could drift apart unnoticed. State the layout once and have the model and the checks share it. Keep the judging of recvdata's result apart from running the line. Every check must stay as strict, with the same explanatory messages.

The target needs one fact about a security-module frame in three roles: five preamble bytes, then two bytes of big-endian L, then L bytes. announced_total uses it to compute a length, model_all_at_once uses it to predict a result, and the checks after the recvdata call use it to judge the real result. Today each role writes the numbers out for itself.

The number 5 is the dimension of kPreamble, the index of the high length byte in announced_total, and the step, the bounds and the memcmp size in the model. It appears once more as the memcmp size in the check on the returned buffer. The number 7 is added in announced_total, is the minimum for got in the model, and is the lower bound on r. Nothing in the code ties these together, and a reader has to work out that 7 is the preamble plus the length field.

That matters more in a fuzz target than in ordinary code. The model is the oracle for a single write through a pipe, and the checks on the buffer are the oracle for all other inputs. If one of them were changed and the other not, the target could report a false finding or judge the two cases by different rules. So I want the layout to have one definition next to kPreamble, from which the other places follow.

I let the array take its size from its initializer and derive kPreambleSize from it with sizeof. kHeaderSize is kPreambleSize plus 2, which is both the shortest possible frame and the amount that must be present before L can be read. announced_total then indexes with kPreambleSize and kPreambleSize + 1 and adds kHeaderSize. The preamble comparison, which exists in both the model and the buffer check, becomes a small has_preamble function, so that its size argument is also written once.

The second awkwardness is where the result checks sit. They are in the middle of LLVMFuzzerTestOneInput, after the timing check and before the comparison with the model, with a cast of r to size_t repeated in three of them. They depend only on r, the buffer, the stream and its length. I move them into check_result beside the model, so that the two descriptions of an acceptable result can be read together, and the entry function is left with a single call at that point.

Inside check_result I convert r once into len, with 0 standing for any negative r. The range check then reads: r is kNothing, or len lies from kHeaderSize to kCapacity. A result of -5 gives len 0 and fails, just as it fails the present r >= 7, and a result of 0 fails under both as well. A plain cast would also reject negatives, because they wrap to huge values, but that depends on a detail a reader would have to stop and think about. After the range check the only negative value left is kNothing, so an early return on kNothing covers the same cases as the present r >= 0 condition.

Take a stream of nine bytes, AA AA AA 96 69 00 02 11 22, sent in one write through the pipe. Under the present lines the model stops at i = 0, got is 9, and the announced total is 2 + 7 = 9, so it expects 9. Under the new lines kPreambleSize is 5 and kHeaderSize is 7, so every step has the same value and the answer is again 9. If recvdata returns 9, the buffer checks still require the preamble, the matching total, a run of the stream, and kUntouched from index 9 onwards.

The short case should not shift either. With AA AA AA 96 69 00 the preamble matches at i = 0 and got is 6, which is below the header size, so the model returns -101 before announced_total can read the missing low length byte. That guard is the reason kHeaderSize is the right name for the bound, and its comment says so. If a single 00 precedes the nine-byte frame, the model steps from 0 to 5 to 10 without a match and returns -101, because it advances by kPreambleSize exactly as it advances by 5 now.

I considered going further and making one function decide acceptance for both the model and the real result. I decide against it, because the model must predict from the stream alone while the checks look at what was stored, and merging them would weaken the independence that makes the comparison useful. Sharing the layout and the preamble test is enough.

The explanatory messages and the order of the checks stay the same. What does change is the prefix that FUZZ_CHECK prints: it quotes the condition's source text and line number, and some of those conditions are now worded differently. For testing, the inputs worth having in a corpus are the nine-byte frame, the six-byte fragment, the frame shifted by one byte, and frames announcing exactly 3000 and 3001 bytes in total, since these touch each bound that now comes from a named constant.

@@ -41,7 +41,11 @@
 
 constexpr size_t kCapacity = 3000;
 constexpr int kNothing = -101;
-constexpr unsigned char kPreamble[5] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+// The frame layout: the preamble, the length L in two bytes (big-endian), then L bytes.
+constexpr unsigned char kPreamble[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+constexpr size_t kPreambleSize = sizeof kPreamble;
+// Preamble and length field: the shortest frame, and what must be there before L can be read.
+constexpr size_t kHeaderSize = kPreambleSize + 2;
 constexpr unsigned char kUntouched = 0xC5;
 // Well below the 5-second limit and well above any honest run, even under the sanitizers on a
 // loaded machine: a run this long waited for the limit instead of ending at the closed end.
@@ -53,19 +57,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// `p` must hold kPreambleSize bytes.
+bool has_preamble(const unsigned char *p) {
+    return memcmp(p, kPreamble, kPreambleSize) == 0;
+}
+
+// `frame` must hold kHeaderSize bytes.
 size_t announced_total(const unsigned char *frame) {
-    return (size_t{frame[5]} << 8 | frame[6]) + 7;
+    return (size_t{frame[kPreambleSize]} << 8 | frame[kPreambleSize + 1]) + kHeaderSize;
 }
 
 // The reader's rule for a stream that is entirely there before the first read.
 int model_all_at_once(const uint8_t *s, size_t n) {
     size_t i = 0;
-    while (i + 5 <= n && memcmp(s + i, kPreamble, 5) != 0) i += 5;
-    if (i + 5 > n) return kNothing;
+    while (i + kPreambleSize <= n && !has_preamble(s + i)) i += kPreambleSize;
+    if (i + kPreambleSize > n) return kNothing;
     const size_t got = n - i < kCapacity ? n - i : kCapacity;
-    if (got < 7) return kNothing;
+    if (got < kHeaderSize) return kNothing;
     const size_t total = announced_total(s + i);
     return total <= kCapacity && got == total ? static_cast<int>(total) : kNothing;
+}
+
+// What holds for every result, however the stream was delivered: it is kNothing, or the length
+// of a whole frame in `buf` (kCapacity bytes) that is a run of the stream, nothing stored past it.
+void check_result(int r, const unsigned char *buf, const uint8_t *stream, size_t n) {
+    const size_t len = r < 0 ? 0 : static_cast<size_t>(r);
+    FUZZ_CHECK(r == kNothing || (len >= kHeaderSize && len <= kCapacity), "recvdata gave %d", r);
+    if (r == kNothing) return;
+    FUZZ_CHECK(has_preamble(buf), "the frame does not begin with the preamble");
+    FUZZ_CHECK(len == announced_total(buf), "returned %d for a frame announcing %zu", r,
+               announced_total(buf));
+    FUZZ_CHECK(memmem(stream, n, buf, len) != nullptr,
+               "the %d bytes returned are not a run of the stream", r);
+    for (size_t i = len; i < kCapacity; ++i) {
+        FUZZ_CHECK(buf[i] == kUntouched, "byte %zu past the %d-byte frame was written", i, r);
+    }
 }
 
 bool write_all(int fd, const uint8_t *p, size_t n) {
@@ -153,19 +179,7 @@
 
     FUZZ_CHECK(elapsed < kPromptSeconds, "recvdata took %.2f s with the writer's end closed",
                elapsed);
-    FUZZ_CHECK(r == kNothing || (r >= 7 && r <= static_cast<int>(kCapacity)), "recvdata gave %d",
-               r);
-    if (r >= 0) {
-        const unsigned char *b = buf.get();
-        FUZZ_CHECK(memcmp(b, kPreamble, 5) == 0, "the frame does not begin with the preamble");
-        FUZZ_CHECK(static_cast<size_t>(r) == announced_total(b),
-                   "returned %d for a frame announcing %zu", r, announced_total(b));
-        FUZZ_CHECK(memmem(stream, n, b, static_cast<size_t>(r)) != nullptr,
-                   "the %d bytes returned are not a run of the stream", r);
-        for (size_t i = static_cast<size_t>(r); i < kCapacity; ++i) {
-            FUZZ_CHECK(b[i] == kUntouched, "byte %zu past the %d-byte frame was written", i, r);
-        }
-    }
+    check_result(r, buf.get(), stream, n);
     if (!use_pty && k == 0 && n <= PIPE_BUF) {
         const int want = model_all_at_once(stream, n);
         FUZZ_CHECK(r == want, "one write of %zu bytes: recvdata gave %d, the rule %d", n, r, want);
